When one of the Monsters page tests fails, the report often does not say where. A memo comparison prints two long texts that Qt Test cuts short, a picture comparison of equal size and format says only that the values differ, and the checks inside loops do not name the label, swatch, button click or list row that failed. Please make these failures state the place and both values: the first differing memo line, the first differing pixel, or the item the loop had reached. What the tests accept must stay exactly as strict as today.

The checks in these tests are sound, but what they print on failure is often too little to work from. Most of them compare a whole memo, a whole picture, or one item out of many inside a loop. In each case `QCOMPARE` knows that something differs, while the person reading the log needs to know which line, which pixel or which item. I want to close that gap without changing what passes.

Memos are the first case. `MemoText(t.m, "InfoM")` and `Joined(want.infoM)` are complete multi-line texts, and `QCOMPARE` prints both as single escaped strings. Qt Test shortens long strings when it prints them. If the difference lies beyond the cut, the actual and expected texts in the log look identical, and the only way forward is a debugger.

Pictures are the second case. For two `QImage` values Qt Test already reports a difference in size or format well. When both agree and only the pixels differ, it says that the compared values are not the same and stops there. The sprite and the picture file are both checked this way, so a wrong palette entry and a sprite shifted by one pixel give the same report.

Loops are the third case. The label loop runs over `want.sprite.labels.widgets`, the swatch loop over 16 line edits, the button loop over `cases`, and the sorting loop over every row of the list. A failure prints the two values and the source line, but not the loop position. The expression text is `swatch->toolTip()` or `t.list->item(row)->text()` in each pass, so it does not help either.

For memos I add `MemoDifference`, which returns an empty string for equal texts and otherwise describes the first line that differs. It splits both texts at newlines and walks forward while the lines agree. One text may be a prefix of the other, so the walk stops at the shorter list, and the side that has run out is reported as having no line there. Two unequal texts always split into unequal lists, so an unequal pair can never yield an empty description.

For pictures I add `PixelDifference`, which searches in row order and reports the coordinates with both pixels as eight hexadecimal digits. It deliberately returns an empty string when the sizes or formats differ. Qt's own message already covers those cases, and reading the second image at coordinates taken from the first would be out of range if the second were smaller.

That choice means the pixel search cannot replace the comparison. The `QCOMPARE` overload for images also looks at properties such as the device pixel ratio, which `QImage::operator==` need not cover. I therefore keep `QCOMPARE` and run the search ahead of it. If the search finds a place, the test fails with that place; if it finds none, the original comparison still decides.

Doing both steps at each call site would repeat the same five statements, so I put them in a macro, `TS_COMPARE_AT`. A plain function is tempting, but `QVERIFY2` and `QCOMPARE` leave only the function they are written in. A failing helper function would return to the test, which would then carry on past the failure, and the reported source line would be the helper's. The macro keeps both the early return and the line of the caller. Its locals carry a `ts` prefix because the tests already have a local named `want`, and an argument such as `Joined(want.infoM)` must not resolve to a variable being declared inside the macro.

Inside the loops I use `QVERIFY2` with a message built by a small helper, `Mismatch`, that takes the item and both values. The conditions are the same equality and ordering tests as before. `QString` equality is what `QCOMPARE` applies to strings, and the colours are plain 32-bit integers, so nothing gets looser. The helper passes its strings to a single `arg` call, so a percent sign in a monster's name or a memo line cannot be taken for a placeholder.

Take swatch 5 with a tooltip of "05: RGB: 000000" where the row's hint is "05: RGB: 08F0F8". Today the log gives those two strings against `swatch->toolTip()`, and the swatch number has to be read out of the hint. With a colour mismatch it is worse, because two decimal integers appear and no number at all. Under the new lines the first reads `MobSwatch5 hint: shown "05: RGB: 000000", wanted "05: RGB: 08F0F8"`, and a colour failure starts with `MobSwatch5 colour` and gives both values in hexadecimal, which matches the packed 0xBBGGRR form.

For a picture, suppose the image shown has lost the alpha of its top left pixel. At present the report is only that the values are not the same. With the search it is `pixel 0,0: shown ff0000ff, wanted 800000ff`, where the leading pair of digits is the alpha, so the cause can be read straight from the message.

The swatch loop has one more weakness. It calls `toolTip()` on the result of `findChild` without looking at it, so a renamed or missing line edit would crash the test program instead of failing one test. Since the object name is now a local for the messages, I check the pointer first and report that name.

In the button loop the name of the button alone may be ambiguous, because a button can be clicked more than once in `cases`. I add the position of the click, computed from the address of the element, which avoids a separate counter. Both the redrawn memo and the one that must stay "untouched" go through `MemoDifference`; if the wrong memo is redrawn, one line of it is enough to recognise it. In the sorting loop the message gives the row and the monster index, and an ordering failure quotes both neighbouring names.

No further test is needed, since these are the tests, and all of them should pass exactly as before because each condition is kept. What deserves a check by hand is the failure text: altering one expected value locally for a memo, a picture and a loop item, and reading what comes out. The additional cost on a passing run is one more equality test per memo or picture, as both searches return at once for equal values.

@@ -64,6 +64,58 @@
     return -1;
 }
 
+// The message of a failed check: what was looked at, and both values.
+QString Mismatch(const QString& what, const QString& shown, const QString& wanted) {
+    return QString("%1: shown \"%2\", wanted \"%3\"").arg(what, shown, wanted);
+}
+
+// Eight hexadecimal digits, for colours and pixels.
+QString Hex8(std::uint32_t value) {
+    return QString("%1").arg(value, 8, 16, QChar('0'));
+}
+
+// The first line, counted from 1, in which two memo texts differ; empty when they are equal. Qt
+// Test cuts long strings short, so comparing whole memos alone can hide the difference.
+QString MemoDifference(const QString& shown, const QString& wanted) {
+    if (shown == wanted) return {};
+    const QStringList a = shown.split('\n');
+    const QStringList b = wanted.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const QString where = QString("line %1").arg(i + 1);
+    // One text may simply end before the other.
+    if (i >= a.size()) return QString("%1: shown no line, wanted \"%2\"").arg(where, b[i]);
+    if (i >= b.size()) return QString("%1: shown \"%2\", wanted no line").arg(where, a[i]);
+    return Mismatch(where, a[i], b[i]);
+}
+
+// The first pixel in row order in which two pictures differ, both values as aarrggbb. Empty when
+// they are equal, and also when size or format differ: QCOMPARE reports those itself.
+QString PixelDifference(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return {};
+    if (shown.size() != wanted.size() || shown.format() != wanted.format()) return {};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            if (a != b)
+                return QString("pixel %1,%2: shown %3, wanted %4")
+                    .arg(QString::number(x), QString::number(y), Hex8(a), Hex8(b));
+        }
+    return {};
+}
+
+// QCOMPARE that first fails with the place Difference finds, if it finds one. A macro, so that a
+// failure leaves the test itself and is reported at the test's own line.
+#define TS_COMPARE_AT(Difference, shown, wanted)                                                   \
+    do {                                                                                           \
+        const auto tsShown = (shown);                                                              \
+        const auto tsWanted = (wanted);                                                            \
+        const QString tsAt = Difference(tsShown, tsWanted);                                        \
+        QVERIFY2(tsAt.isEmpty(), qPrintable(tsAt));                                                \
+        QCOMPARE(tsShown, tsWanted);                                                               \
+    } while (false)
+
 // The window shown and loaded, on the Monsters page.
 struct MonsterWindow {
     // The page is chosen and the window exposed before the image loads. A failing QVERIFY here
@@ -147,25 +199,33 @@
         t.w.messages.clear();
         t.list->setCurrentRow(row);
         const auto want = t.Expected(index, buffers, rows);
-        QCOMPARE(MemoText(t.m, "InfoM"), Joined(want.infoM));
+        TS_COMPARE_AT(MemoDifference, MemoText(t.m, "InfoM"), Joined(want.infoM));
         // The name line holds the list's text for that row followed by " (".
         QVERIFY(MemoText(t.m, "InfoM").contains("Name:    " + t.list->item(row)->text() + " ("));
-        QCOMPARE(MemoText(t.m, "InfoAI"), Joined(want.infoAI));
+        TS_COMPARE_AT(MemoDifference, MemoText(t.m, "InfoAI"), Joined(want.infoAI));
         // Each label the expected selection names must show exactly its text; lMobNumTiles is
         // checked only for its prefix below.
-        for (const auto& [name, state] : want.sprite.labels.widgets)
-            QCOMPARE(LabelText(t.m, name.c_str()), QString::fromStdString(*state.text));
+        for (const auto& [name, state] : want.sprite.labels.widgets) {
+            const QString shown = LabelText(t.m, name.c_str());
+            const QString wanted = QString::fromStdString(*state.text);
+            QVERIFY2(shown == wanted, qPrintable(Mismatch(QString(name.c_str()), shown, wanted)));
+        }
         QVERIFY(LabelText(t.m, "lMobNumTiles").startsWith("#Tiles: "));
         QVERIFY(!t.Sprite().isNull());
-        QCOMPARE(t.Sprite(), app::ToQImage(want.sprite.picture));
+        TS_COMPARE_AT(PixelDifference, t.Sprite(), app::ToQImage(want.sprite.picture));
         // Sixteen swatches, each with the row's hint as tooltip and its colour packed the same way
         // as the background; << binds tighter than |, so the sum is 0xBBGGRR.
         for (int k = 0; k < 16; ++k) {
-            const auto* swatch = t.m.findChild<QLineEdit*>(QString("MobSwatch%1").arg(k));
-            QCOMPARE(swatch->toolTip(), QString::fromStdString(rows[k].hint));
+            const QString name = QString("MobSwatch%1").arg(k);
+            const auto* swatch = t.m.findChild<QLineEdit*>(name);
+            QVERIFY2(swatch != nullptr, qPrintable(name));
+            const QString hint = QString::fromStdString(rows[k].hint);
+            QVERIFY2(swatch->toolTip() == hint,
+                     qPrintable(Mismatch(name + " hint", swatch->toolTip(), hint)));
             const QColor c = swatch->palette().color(QPalette::Base);
-            QCOMPARE(static_cast<Colour>(c.red() | c.green() << 8 | c.blue() << 16),
-                     rows[k].swatch);
+            const auto colour = static_cast<Colour>(c.red() | c.green() << 8 | c.blue() << 16);
+            QVERIFY2(colour == rows[k].swatch,
+                     qPrintable(Mismatch(name + " colour", Hex8(colour), Hex8(rows[k].swatch))));
         }
         // The decoder's messages must reach the window's message list in order and with no others.
         QStringList decoder;
@@ -197,8 +257,16 @@
             const auto want = t.Expected(5);
             auto* redrawn = c.redrawsInfoM ? infoM : infoAI;
             auto* kept = c.redrawsInfoM ? infoAI : infoM;
-            QCOMPARE(redrawn->toPlainText(), Joined(c.redrawsInfoM ? want.infoM : want.infoAI));
-            QCOMPARE(kept->toPlainText(), QString("untouched"));
+            // A button may be clicked more than once, so the click's number goes with its name.
+            const QString where =
+                QString("click %1 (%2)").arg(QString::number(&c - cases + 1), QString(c.button));
+            const QString shown = redrawn->toPlainText();
+            const QString wanted = Joined(c.redrawsInfoM ? want.infoM : want.infoAI);
+            QVERIFY2(shown == wanted,
+                     qPrintable(where + ", redrawn memo, " + MemoDifference(shown, wanted)));
+            const QString other = kept->toPlainText();
+            QVERIFY2(other == QString("untouched"),
+                     qPrintable(where + ", other memo, " + MemoDifference(other, "untouched")));
         }
         // Decimal dump alone now, then both with hex first.
         QVERIFY(infoM->toPlainText().startsWith("Data (dec):"));
@@ -278,22 +346,31 @@
             // Records whether any row now holds a monster other than its own index, proving the
             // sort moved something.
             moved = moved || index != row;
-            QCOMPARE(t.list->item(row)->text(), QString::fromStdString(d.monsterList[index].name));
+            const QString where = QString("row %1, monster %2").arg(row).arg(index);
+            const QString text = t.list->item(row)->text();
+            const QString name = QString::fromStdString(d.monsterList[index].name);
+            QVERIFY2(text == name, qPrintable(Mismatch(where, text, name)));
             // Neighbouring names are in case-insensitive non-decreasing order.
-            if (row > 0)
-                QVERIFY(t.list->item(row - 1)->text().compare(t.list->item(row)->text(),
-                                                              Qt::CaseInsensitive) <= 0);
+            if (row > 0) {
+                const QString above = t.list->item(row - 1)->text();
+                QVERIFY2(above.compare(text, Qt::CaseInsensitive) <= 0,
+                         qPrintable(QString("%1: \"%2\" stands below \"%3\"")
+                                        .arg(where, text, above)));
+            }
         }
         QVERIFY(moved);
         // A row from the middle of the sorted list must still open the monster its data names.
         const int row = t.list->count() / 2;
         const int index = t.list->item(row)->data(Qt::UserRole).toInt();
         t.list->setCurrentRow(row);
-        QCOMPARE(MemoText(t.m, "InfoM"), Joined(t.Expected(index).infoM));
+        TS_COMPARE_AT(MemoDifference, MemoText(t.m, "InfoM"), Joined(t.Expected(index).infoM));
         // Sorting off again: index order.
         Click(t.m, "bFilterMobSort");
         // Indices 0, 1 and 100 are back on their own rows, which needs at least 101 rows.
-        for (int i : {0, 1, 100}) QCOMPARE(t.list->item(i)->data(Qt::UserRole).toInt(), i);
+        for (int i : {0, 1, 100}) {
+            const int held = t.list->item(i)->data(Qt::UserRole).toInt();
+            QVERIFY2(held == i, qPrintable(QString("row %1 holds monster %2").arg(i).arg(held)));
+        }
     }
 
     void nothingBeforeALoadAndASecondLoadShowsItsOwnMonster() {
@@ -349,7 +426,7 @@
         auto* image = t.m.findChild<app::CanvasView*>("Image");
         t.list->setCurrentRow(RowOf(t.list, 3));
         // The shown picture equals the canvas written, alpha included, after the PNG round trip.
-        QCOMPARE(image->Image(), app::ToQImage(picture));
+        TS_COMPARE_AT(PixelDifference, image->Image(), app::ToQImage(picture));
         t.list->setCurrentRow(RowOf(t.list, other));
         QVERIFY(image->Image().isNull());
         // A picture larger than its box is centred in it and does not widen the page.
@@ -375,7 +452,7 @@
         t.list->setCurrentRow(RowOf(t.list, 3));
         QVERIFY(image->Image().isNull());
         // The memo for monster 3 still shows in full even though its picture failed to load.
-        QCOMPARE(MemoText(t.m, "InfoM"), Joined(t.Expected(3).infoM));
+        TS_COMPARE_AT(MemoDifference, MemoText(t.m, "InfoM"), Joined(t.Expected(3).infoM));
     }
 
     void zoomAndTransparencyRepaintTheSprite() {
@@ -391,11 +468,11 @@
         QCOMPARE(LabelText(t.m, "lMobZoom"), QString("Zoom: 6x"));
         // Zoom 6 is twice zoom 3, so both sides of the sprite double.
         QCOMPARE(t.Sprite().size(), atThree * 2);
-        QCOMPARE(t.Sprite(), app::ToQImage(t.Expected(4).sprite.picture));
+        TS_COMPARE_AT(PixelDifference, t.Sprite(), app::ToQImage(t.Expected(4).sprite.picture));
         // The transparency box starts checked; the click clears it and the sprite must follow.
         Click(t.m, "cbMobTransparent");
         QVERIFY(!t.m.findChild<QCheckBox*>("cbMobTransparent")->isChecked());
-        QCOMPARE(t.Sprite(), app::ToQImage(t.Expected(4).sprite.picture));
+        TS_COMPARE_AT(PixelDifference, t.Sprite(), app::ToQImage(t.Expected(4).sprite.picture));
     }
 
     void movingTheSplitterRecomputesWidthsAndRedraws() {
@@ -430,8 +507,8 @@
         QVERIFY(t.page->MobInfoWidth() < mobWidth);
         QVERIFY(t.page->AIInfoWidth() > aiWidth);
         const auto want = t.Expected(9);
-        QCOMPARE(MemoText(t.m, "InfoM"), Joined(want.infoM));
-        QCOMPARE(MemoText(t.m, "InfoAI"), Joined(want.infoAI));
+        TS_COMPARE_AT(MemoDifference, MemoText(t.m, "InfoM"), Joined(want.infoM));
+        TS_COMPARE_AT(MemoDifference, MemoText(t.m, "InfoAI"), Joined(want.infoAI));
         // The narrower InfoM wraps its hex dump into more lines.
         QVERIFY(MemoText(t.m, "InfoM").count('\n') > infoLines); // the hex dump wraps sooner
     }
